Several catalogue tests use examples that a simpler, wrong rule would also satisfy. The script Hant is not tried with en, fa or ru, nor with an unsupported language. The Russian server count has no row ending in 12, 13 or 14. The dotted region code contains a single dot. The Persian bypass hint only has its isolate marks counted, so a closing mark before its opening one goes unnoticed. Please choose cases that tell the right rule from these near misses, and correct the comment on the Russian exceptions. Existing checks must stay, and the catalogue must not change.

The common problem here is not a wrong expectation but weak inputs. Each of these tests states a rule in a comment and then picks examples on which a simpler rule gives the same answers. If the catalogue or the lookup slipped to that simpler rule, the tests would stay green. I want inputs on which the right rule and its near miss disagree.

The lookup is the first case. According to its header, script Hant gives Traditional Chinese only for Chinese, and otherwise the language alone decides among en, fa, ru and zh. The present rows for en, fa and ru carry the country US, the country IR and the script Cyrl, so none of them combines Hant with a language other than Chinese. A lookup that tested the script before the language would still answer those rows correctly.

I therefore want Hant paired with en, fa and ru, with the plain language name expected each time. For `{"en", "Hant", ""}`, a script-first lookup returns the Traditional catalogue, and no present row notices. The new row expects "en" and fails on it. I also pair zh with Hans and the country TW, which must give "zh", because neither that script nor that country selects Traditional.

The same mistake can appear on the rejecting side. The unsupported locales today are de, pt with BR, and sr with Latn and RS, and again none has the script Hant. I add ja with Hant, and ko with Hant and TW. The loop already expects both a negative support check and an `ArgumentError`, so these two cases need no new logic. Their shown names follow the joining rule that the comment explains: empty parts are skipped, which gives "ja_Hant" and "ko_Hant_TW" inside the quotation marks.

The Russian plural is the clearest gap. The comment says that 11 and 111 are the exceptions that take the form of 5. That is only part of the rule: counts ending in 12, 13 and 14 are exceptions too, because otherwise their last digit would give them the form of 2. The table has rows for 0, 1, 2, 5, 11, 21, 22, 25, 104, 111 and 1000, so no count in it ends in 12, 13 or 14.

Take the count 12 and an implementation that makes an exception for 11 alone. Its last digit is 2, so it produces "12 сервера", while the correct text is "12 серверов". With the present rows this implementation passes completely, since 11 and 111 are handled and 2, 22 and 104 really do take the form of 2. With a row for 12 it fails at once, and the rows for 13, 14 and 112 catch it as well.

In the table I also want 24 and 101. 24 shows that the form of 2 returns after the teens for a last digit of 4, and 101 shows that the form of 1 returns in the next hundred. English stays plural on all of these rows, because it singles out 1 alone. The comment has to be corrected at the same time, since a reader who trusts it could write exactly the faulty rule that I want the table to catch.

Table rows alone do not show well that the exception repeats in every hundred. For that I prefer a separate test that combines the endings 11 to 14 and 21 to 24 with several hundreds: 0, 100, 200, 1000 and 1100. Writing each of those forty counts out as a row would be long and easy to mistype. A table of endings with "{n}" standing for the count keeps the expected forms readable.

That test holds `prototypeUpdatesEveryHours` as well as `prototypeServerCount`. In the hours message, the word for "every" changes together with the noun: "каждый" goes with "час", while "каждые" goes with "часа" and "часов". A choice that went wrong there would damage two words at once. I leave the count 1 out of the sweep, because the hours message probably has a text of its own for exactly 1, which is not a question of endings.

I considered computing the expected form in the test from the remainders by 10 and by 100. That would repeat the rule under test, and the same misunderstanding could then sit on both sides. Fixed forms for each ending avoid this. The only computation left is the addition of the hundreds and the replacement of "{n}" with `QString::number`, which writes plain digits without grouping.

The region names have a smaller version of the same problem. The row "geosite.TW" has a comment saying that the part after the last "." counts, but a code with a single dot cannot show which dot is meant. For "geosite.HK.TW", cutting at the first dot leaves "HK.TW", which is not a region code, so it would probably be shown as given. Cutting at the last dot leaves "TW" and gives "Taiwan". I also include "geosite.category.MO", and "TW.HK", where both sides are valid codes and the right-hand one must win. I do not include an unknown code behind a dot, because the comments do not settle whether the whole text or only its last part comes back.

The isolate marks in the Persian bypass hint are a question of order. The test counts three U+2066 and three U+2069, and its comment warns that an isolate left open affects the text after it. Suppose that in each of the three pairs the closing mark came before the opening one. Both counts would still be 3, yet the first closing mark would close nothing and the last isolate would stay open. The present checks accept that text.

I keep both counts and read the hint from the start, tracking how many isolates are open. At each U+2069 at least one must be open. In the reversed example, the first closing mark arrives with zero open, so the check fails and reports its position. Together with equal counts, this also means that no isolate remains open at the end, so a separate final check would say nothing new. I do not require the pairs to be unnested, since the comment makes no such promise. Comparing the whole Persian sentence would be stricter, but every rewording would then break a test that is about invisible characters.

These expectations rest on the lookup's documented rule, on the comments beside the existing cases and on the standard Russian plural rule, so I expect the program to satisfy them without any change of its own. I have inferred the order of the marks in the Persian hint from the purpose of isolates, so that is the point to confirm first when the tests run. If any of the new cases fails, the text or the rule should be examined before the expectation is relaxed.

@@ -25,6 +25,10 @@
       {{"zh", "", "TW"}, "zh"},  // Taiwan without a script is not Traditional here
       {{"en", "", "US"}, "en"},        {{"fa", "", "IR"}, "fa"},
       {{"ru", "Cyrl", ""}, "ru"},
+      // Hant selects a catalogue only together with zh. A lookup that tested the script before the
+      // language would answer the rows for en, fa and ru above correctly and fail here.
+      {{"en", "Hant", ""}, "en"},      {{"fa", "Hant", ""}, "fa"},
+      {{"ru", "Hant", "TW"}, "ru"},    {{"zh", "Hans", "TW"}, "zh"},
   };
   for (const auto& c : cases) {
     // The support check and the lookup are separate functions that have to agree: a locale
@@ -42,7 +46,10 @@
   // The expected names include the quotation marks. Empty parts are skipped when the name is
   // joined, so pt with no script and country BR reads "pt_BR" with a single underscore.
   for (const Case& c : {Case{{"de", "", ""}, "\"de\""}, Case{{"pt", "", "BR"}, "\"pt_BR\""},
-                        Case{{"sr", "Latn", "RS"}, "\"sr_Latn_RS\""}}) {
+                        Case{{"sr", "Latn", "RS"}, "\"sr_Latn_RS\""},
+                        // The script Hant does not make another language Chinese.
+                        Case{{"ja", "Hant", ""}, "\"ja_Hant\""},
+                        Case{{"ko", "Hant", "TW"}, "\"ko_Hant_TW\""}}) {
     EXPECT_FALSE(appLocalizationsSupportsLocale(c.locale)) << c.shown;
     try {
       lookupAppLocalizations(c.locale);
@@ -59,9 +66,11 @@
   }
 }
 
-// Russian chooses by the last digits: 21 takes the same form as 1, and 104 the same as 2, while 11
-// and 111 are exceptions that take the form of 5. English singles out 1 alone, so its 21 stays
-// plural. The 1000 row also shows that the count is written without a group separator.
+// Russian chooses by the last digits: 21 and 101 take the same form as 1, and 24 and 104 the same
+// as 2. Counts that end in 11, 12, 13 or 14 are exceptions that take the form of 5. The rows for 12
+// to 14 are needed beside 11, because a rule that made an exception of 11 alone would give them the
+// form of 2. English singles out 1 alone, so its 21 and 101 stay plural. The 1000 row also shows
+// that the count is written without a group separator.
 TEST(AppLocalizations, ServerCountPluralInEnglishAndRussian) {
   const AppLocalizationsEn english;
   const AppLocalizationsRu russian;
@@ -73,14 +82,51 @@
   const Case cases[] = {
       {0, "0 servers", "0 серверов"},          {1, "1 server", "1 сервер"},
       {2, "2 servers", "2 сервера"},           {5, "5 servers", "5 серверов"},
-      {11, "11 servers", "11 серверов"},       {21, "21 servers", "21 сервер"},
-      {22, "22 servers", "22 сервера"},        {25, "25 servers", "25 серверов"},
-      {111, "111 servers", "111 серверов"},    {104, "104 servers", "104 сервера"},
+      {11, "11 servers", "11 серверов"},       {12, "12 servers", "12 серверов"},
+      {13, "13 servers", "13 серверов"},       {14, "14 servers", "14 серверов"},
+      {21, "21 servers", "21 сервер"},         {22, "22 servers", "22 сервера"},
+      {24, "24 servers", "24 сервера"},        {25, "25 servers", "25 серверов"},
+      {101, "101 servers", "101 сервер"},      {104, "104 servers", "104 сервера"},
+      {111, "111 servers", "111 серверов"},    {112, "112 servers", "112 серверов"},
       {1000, "1000 servers", "1000 серверов"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(english.prototypeServerCount(c.count), c.english) << c.count;
     EXPECT_EQ(russian.prototypeServerCount(c.count), QString::fromUtf8(c.russian)) << c.count;
+  }
+}
+
+// The Russian exception covers 11 to 14 and returns in every hundred, while 21 to 24 go by the last
+// digit again. The hours message is held as well: its word for "every" changes together with the
+// noun, so a wrong choice would damage both words. "{n}" stands for the count.
+TEST(AppLocalizations, RussianTeensTakeTheFormOfFiveInEveryHundred) {
+  const AppLocalizationsRu russian;
+  struct Case {
+    qint64 ending;
+    const char* servers;
+    const char* hours;
+  };
+  // The forms are written out for each ending instead of being computed, so the test does not
+  // repeat the rule it checks.
+  const Case cases[] = {
+      {11, "{n} серверов", "обновляется каждые {n} часов"},
+      {12, "{n} серверов", "обновляется каждые {n} часов"},
+      {13, "{n} серверов", "обновляется каждые {n} часов"},
+      {14, "{n} серверов", "обновляется каждые {n} часов"},
+      {21, "{n} сервер", "обновляется каждый {n} час"},
+      {22, "{n} сервера", "обновляется каждые {n} часа"},
+      {23, "{n} сервера", "обновляется каждые {n} часа"},
+      {24, "{n} сервера", "обновляется каждые {n} часа"},
+  };
+  const auto filled = [](const char* text, qint64 n) {
+    return QString::fromUtf8(text).replace(QStringLiteral("{n}"), QString::number(n));
+  };
+  for (const qint64 hundreds : {0, 100, 200, 1000, 1100}) {
+    for (const Case& c : cases) {
+      const qint64 n = hundreds + c.ending;
+      EXPECT_EQ(russian.prototypeServerCount(n), filled(c.servers, n)) << n;
+      EXPECT_EQ(russian.prototypeUpdatesEveryHours(n), filled(c.hours, n)) << n;
+    }
   }
 }
 
@@ -184,6 +230,11 @@
       {"TW", "Taiwan", "台湾", "台灣"},
       {"XK", "Kosovo", "科索沃", "科索沃"},
       {"geosite.TW", "Taiwan", "台湾", "台灣"},  // the part after the last "."
+      // A single "." cannot show which one is meant. Here a cut at the first "." would leave
+      // "HK.TW" or "category.MO", and taking the part before it would turn "TW.HK" into Taiwan.
+      {"geosite.HK.TW", "Taiwan", "台湾", "台灣"},
+      {"geosite.category.MO", "Macao", "澳门", "澳門"},
+      {"TW.HK", "Hong Kong", "中国香港", "中國香港"},
       {"ZZ", "ZZ", "ZZ", "ZZ"},                  // "other": the code itself
       {"tw", "tw", "tw", "tw"},
       {"", "", "", ""},
@@ -264,8 +315,21 @@
   EXPECT_EQ(persian.prototypeCustomRuleDataset(3), u"مجموعه\u200Cدادهٔ قوانین سفارشی 3"_qs);
   // U+2066 opens a left-to-right isolate and U+2069 closes one, so the three openings need the
   // three closings counted next. An isolate left open would affect the order of the text after it.
-  EXPECT_EQ(persian.prototypeBypassNetworkInputHint().count(u"\u2066"_qs), 3);
-  EXPECT_EQ(persian.prototypeBypassNetworkInputHint().count(u"\u2069"_qs), 3);
+  const QString bypassHint = persian.prototypeBypassNetworkInputHint();
+  EXPECT_EQ(bypassHint.count(u"\u2066"_qs), 3);
+  EXPECT_EQ(bypassHint.count(u"\u2069"_qs), 3);
+  // Equal counts say nothing about the order: a closing mark that stands before its opening one
+  // closes nothing, and the isolate opened after it stays open. So the text is read from the start,
+  // and each closing mark must find an isolate that is still open.
+  int openIsolates = 0;
+  for (qsizetype i = 0; i < bypassHint.size(); ++i) {
+    if (bypassHint[i] == u'\u2066') {
+      ++openIsolates;
+    } else if (bypassHint[i] == u'\u2069') {
+      EXPECT_GT(openIsolates, 0) << "closing mark without an open isolate at position " << i;
+      --openIsolates;
+    }
+  }
   EXPECT_EQ(english.systemExtensionApprovalHint().count(u'\n'), 2);
   // The two line breaks leave an empty line between the paragraphs; collapsing them to one break
   // or a space would fail here.
